ListBox misbehaves when its rows are taller than its view. Page Up and Page Down leave the current row where it is, ClickItem can press a point outside the view and so miss the row, and EditItem can place the editor outside the view. In scroll-only mode, an arrow or paging key can jump past content that has not been shown. Home and End there can also stop short of the ends, at any row height, because they count whole rows or start from the current row. All these operations should work at such sizes, and Home and End in scroll-only mode should reach the top and bottom. Rows that fit in the view should be clicked and edited at the same point as today.

The trouble starts with the page size in OnKeyPress, which is GetHeight() / m_nRowHeight in integer arithmetic. A list 250 high with rows of 20 gives 12, but a list 40 high with rows of 100 gives 0. Page Up and Page Down then have a step of 0. From row 2, Page Down computes row 2 again, so the key appears dead although there are more rows. A page has to be at least one row, and with that minimum Page Down from row 2 goes to row 3 if there is one.

ClickItem has a related problem. It scrolls the row into view, takes the row's rectangle and presses its geometric middle. That is right only while the middle is on show. Suppose the view is 40 high, starts at the list's top with no border inset, and shows the top of a row that is 100 high. The row spans 0 to 99 and its middle is 50, below the last visible line at 39. If the view shows the bottom of the row instead, the row spans -60 to 39 and its middle is -10. OnLeftDown probably accepts hits only inside the visible part, so both presses miss. The accessibility code calls ClickItem to activate a row, so a miss there means the row cannot be activated that way.

EditItem computes the same middle, adds the list's canvas position and hands the result to Native::RunInlineEditor. With the same sizes, the editor is centred on a point outside the view. Both functions need the middle of the part of the row that is shown, so I put that calculation into one file-local function that takes the list and the row's rectangle. It needs nothing from the class beyond public members, so the class declaration stays as it is.

That function intersects the row's vertical extent with the view's and takes the middle of the intersection. In the example the shown part is 0 to 39 in both alignments, so the point is 20 either way. When the row lies wholly inside the view, the intersection is the row itself and the formula reduces to the present one. If nothing of the row is shown, for instance because the view has no height, I fall back to the row's own middle, which is what both functions use now. The horizontal position keeps its present formula, since the problem is one of height.

I considered changing how ScrollItemIntoView aligns an oversized row instead. That would not be enough: even with the top aligned, the middle of a row of 100 lies outside a view of 40. It could also move the view in cases where a caller only wants some of the row on show. Choosing the point from what is visible works for whichever part of the row ends up there.

Scroll-only mode needs its own care, because there the step in rows is turned into pixels. One row of 100 in a view of 40 moves past 60 pixels that are not shown at either stop. When a row is taller than the viewport, I therefore limit an arrow or paging key to one viewport height, which is 40 here. Otherwise the distance stays step times m_nRowHeight. The limit itself is at least 1, so a key still asks for some movement when the viewport has no height.

With such steps, offsets in the middle of a row become common, and Home and End do not cope with those. Without a current row, Home computes -offsetY / m_nRowHeight, which truncates towards zero. At offset 160 with rows of 100 it asks for one row and stops at 60. End has the same flaw: with content 500 high and an offset of 440, 60 / 100 is 0, so it does not move even if 20 more pixels can be scrolled. Ordinary rows are affected too, since Home at offset 30 with rows of 20 stops at 10.

A current row makes it worse, because both keys then count from that row although the view may be somewhere else. If row 0 is current, Home has a step of 0 wherever the view is. In this mode I take the distances directly in pixels: minus the offset for Home, and the content height less the offset for End. The End distance can exceed the scrollable range, but the present formula already asks for more than that in the usual case, so ScrollBy presumably clamps it.

The switch then counts Home and End only from a current row. Without one the step stays 0, which is harmless, because outside scroll-only mode that case selects row 0 without using the step. The comment there has to say so, since it currently claims that scroll-only mode uses the value.

Tests should use a list 40 high with rows of 100. They should pin that Page Down moves the current row by one, that ClickItem selects its target, and that one Down in scroll-only mode scrolls no further than the viewport height. Home from an offset that is not a multiple of the row height should end at 0, both with and without a current row, and End should reach the largest offset. A click on a row that fits should keep its present point.

@@ -21,6 +21,30 @@
 #include <climits>
 
 namespace UI {
+
+namespace {
+
+// The middle of the part of a row that the scroll view shows, in the list's own coordinates like
+// the row's rectangle. A row taller than the view can have its own middle out of sight: in a view
+// of 40, a row from 0 to 99 gives 20 and not 50. A row wholly in view gives its own middle, and so
+// does one of which nothing shows.
+Point GetShownRowCentre(const ListBox& list, const Rect& row)
+{
+  const ScrollView& view = *list.m_pScrollView;
+  const int64_t viewTop =
+    static_cast<int64_t>(view.m_canvasPosition.y) - list.m_canvasPosition.y + view.m_borderInset;
+  const int64_t viewBottom = viewTop + view.GetViewportHeight(false) - 1;
+  int64_t top = std::max<int64_t>(row.top, viewTop);
+  int64_t bottom = std::min<int64_t>(row.bottom, viewBottom);
+  if (top > bottom)
+  {
+    top = row.top;
+    bottom = row.bottom;
+  }
+  return Point(row.left + (row.right - row.left + 1) / 2, static_cast<int>(top + (bottom - top + 1) / 2));
+}
+
+} // namespace
 
 // The scroll bars may be null or windows of another kind: the casts then yield null, and the
 // scroll view is made without that bar.
@@ -700,22 +724,23 @@
   // A copy and not a reference, since it is compared with the new current row after the selection
   // has changed.
   const checked_value<unsigned int> before = GetSelection();
-  // Whole rows only: a height of 250 with rows of 20 gives 12.
-  const int64_t page = GetHeight() / m_nRowHeight;
-  const int64_t offsetY = m_pScrollView->GetOffset().y;
+  // Whole rows only: a height of 250 with rows of 20 gives 12. A list lower than one row still
+  // pages by one, or the paging keys would do nothing.
+  const int64_t page = std::max<int64_t>(GetHeight() / m_nRowHeight, 1);
   int64_t step = 0;
   switch (key)
   {
   case Keyboard::kKeyPageUp: step = -page; break;
   case Keyboard::kKeyPageDown: step = page; break;
   case Keyboard::kKeyEnd:
-    // Without a current row the step is counted from the scroll offset. Only the scroll-only mode
-    // uses it then, as the branch below selects row 0 whatever the step.
-    step = before.IsValid() ? last - static_cast<int64_t>(before.GetValue())
-                                 : (m_pScrollView->GetContentSize().height - offsetY) / m_nRowHeight;
+    // End and Home count from the current row. Without one the step stays 0 and goes unused: row 0
+    // is selected whatever the step, and the scroll-only mode measures both keys in pixels.
+    if (before.IsValid())
+      step = last - static_cast<int64_t>(before.GetValue());
     break;
   case Keyboard::kKeyHome:
-    step = before.IsValid() ? -static_cast<int64_t>(before.GetValue()) : -offsetY / m_nRowHeight;
+    if (before.IsValid())
+      step = -static_cast<int64_t>(before.GetValue());
     break;
   case Keyboard::kKeyLeft:
   case Keyboard::kKeyUp: step = -1; break;
@@ -724,9 +749,20 @@
 
   if (m_bScrollOnly)
   {
-    // The step in rows becomes pixels and is clamped to the int range. The selection stays as it
-    // is in this mode.
-    m_pScrollView->ScrollBy(0, static_cast<int>(std::clamp<int64_t>(step * m_nRowHeight, INT32_MIN, INT32_MAX)));
+    // The step in rows becomes pixels. Home and End go by the scroll offset, which may lie in the
+    // middle of a row and has nothing to do with the current row.
+    const int64_t offsetY = m_pScrollView->GetOffset().y;
+    const int64_t shown = std::max<int64_t>(m_pScrollView->GetViewportHeight(false), 1);
+    int64_t distance = step * m_nRowHeight;
+    if (key == Keyboard::kKeyHome)
+      distance = -offsetY;
+    else if (key == Keyboard::kKeyEnd)
+      distance = m_pScrollView->GetContentSize().height - offsetY;
+    else if (m_nRowHeight > shown)
+      // A whole row would skip content that has not been in view.
+      distance = std::clamp<int64_t>(distance, -shown, shown);
+    // Clamped to the int range. The selection stays as it is in this mode.
+    m_pScrollView->ScrollBy(0, static_cast<int>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX)));
     Invalidate();
     return true;
   }
@@ -777,7 +813,8 @@
   ScrollItemIntoView(checked_value<unsigned int>(index));
   // Read after the scrolling, as the rectangle depends on the offset.
   const Rect r = GetRowRect(index);
-  const Point centre(r.left + (r.right - r.left + 1) / 2, r.top + (r.bottom - r.top + 1) / 2);
+  // Only the shown part of the row can be hit.
+  const Point centre = GetShownRowCentre(*this, r);
   const std::shared_ptr<const bool> alive = m_life.Watch();
   OnLeftDown(centre, 0);
   if (*alive)
@@ -798,8 +835,8 @@
   const Rect r = GetRowRect(i);
   // The list's canvas position is added because the editor is placed on the canvas, while
   // GetRowRect answers in the list's own coordinates.
-  const Point centre(r.left + (r.right - r.left + 1) / 2 + m_canvasPosition.x,
-                     r.top + (r.bottom - r.top + 1) / 2 + m_canvasPosition.y);
+  const Point shown = GetShownRowCentre(*this, r);
+  const Point centre(shown.x + m_canvasPosition.x, shown.y + m_canvasPosition.y);
   // The row may go while the editor runs its own loop; its window, kept, tells whether it is still there.
   m_rows.MakeWindow(i, true);
   const ItemPtr held = m_rows.GetWindow(i);
